A test peer can report a connection that does not exist. When nothing listens on the port, TSocketPeer::Connect soon returns true, and the test fails later in a misleading place. It should return false if no server answers before its deadline, and still succeed if the server starts listening during the wait. An Accept that times out must not lose the connection the peer already holds. Accept and TPty::Write should give up early on errors that waiting cannot cure. A failed Listen, Connect or BindUdp should leave no socket behind.

The serious fault is in TSocketPeer::Connect. It starts a non-blocking connect, and when errno is EINPROGRESS it polls the socket and reads SO_ERROR until the value is 0. The comment there promises that a refused connection keeps the result false until the deadline. That promise does not hold, because reading SO_ERROR with getsockopt also clears the pending error.

Take a port such as 40001 with no listener. The connect returns EINPROGRESS, and the refusal arrives almost at once on loopback. On the first look poll reports the socket ready, err is ECONNREFUSED and the lambda returns false. On the second look the socket is still ready, because it is dead, but the error has been consumed. So err is 0 and Connect returns true.

Tests wrap this call in ASSERT_TRUE, so the assertion passes and the trouble shows up later, as a failed Send or an empty Read. Whoever debugs that looks at the window's data handling, although the real fact is that no server was listening. A helper that exists to establish facts about connections should not get this one wrong.

The smallest repair would be to remember the first error and return false at once. I prefer to try again with a fresh socket until the deadline. The window opens its server from the event loop, and Connect runs that loop while it waits, so a server may well appear a few milliseconds after the first refusal. The existing comment also describes waiting out the deadline, not failing at the first refusal. A refused socket cannot be trusted for a second attempt, so each new attempt needs its own socket.

This gives connectStep, which opens a socket if it holds none, starts the connect, and polls in that same call. The immediate poll matters for a call with ms 0, which today gets one look at the socket and should still get one. If poll says the socket is not ready, the descriptor is kept and the next step polls it again. If the attempt was refused, the descriptor is closed and reset to -1, and the following step starts over. For port 40001 with no listener this now yields refusal after refusal, and finally false.

Retrying brings one hazard of its own. On loopback, TCP can connect a socket to itself when the kernel happens to choose the destination port as the source port. Ports from FreePort are picked by the kernel, so they probably lie in the range from which source ports are drawn too. With many attempts in one wait this stops being negligible. Comparing boundPort(fd) with port detects it, and I treat such a connection like a refusal, since no server took part.

Errors other than ECONNREFUSED are not worth repeating. Today such an error from connect itself returns false immediately, and that stays. If it arrives later through SO_ERROR, the present lambda would again clear it and then probably report success, so the new step ends the wait with false there as well.

A plain bool cannot express these outcomes, because WaitFor only knows "holds" and "does not hold yet". I therefore introduce TStep with Done, Again and Failed, and a small settle function on top of WaitFor. WaitFor itself keeps its signature and meaning, since tests pass their own conditions to it. The lambda inside settle merely stops the wait when the step is anything but Again, and settle returns true only for Done.

Accept has a related weakness. It assigns the result of accept4 straight to FSocket on every try. Suppose the peer already holds descriptor 12 and a test calls Accept(200) to check that no second client arrives. The first EAGAIN sets FSocket to -1, so descriptor 12 leaks and the peer can no longer read from the connection that is still open. With a local fd that is stored only on success, FSocket is still 12 after the timeout.

Accept also retries every error. If no listener is open, accept4 reports EBADF each time, and the call uses up its whole deadline before returning false. Now only EAGAIN, EINTR and ECONNABORTED count as worth another try. I keep ECONNABORTED among them because it concerns one client that gave up, and the next client can still be accepted.

I leave one thing in Accept and Connect as it is: a success still replaces FSocket without closing the earlier descriptor. Closing it would look to the window like a disconnect by the peer, and a test may depend on the earlier connection staying up. That is a separate decision and would need a check of the tests that accept more than once.

Listen and BindUdp store the new descriptor before they know whether bind succeeded. After a failure the member points at a useless socket, and another call overwrites it without closing it. Both now work on a local fd, close it on failure, and store it only when it is usable. A failed Listen therefore also leaves an existing listener in place, and FPort is still written only on success.

TPty::Write pumps after every unsuccessful write, whatever errno says, so a permanent error is only noticed when the loop runs out of time. It should return false at once, with one exception. A pty master may fail with EIO while nobody has the slave open, and the window may open it moments later. Today such a write is retried, so EIO must stay retryable there. The remaining comparisons with EAGAIN and EINTR, in readFd, Send and WaitClosed, move to isTransient with the same meaning, so that there is one definition of a temporary error.

A test should pin down four things. Connect to an unused port with a short deadline returns false. Connect returns true when a listener is opened from a timer during the wait. After one successful Accept, a second one that times out returns false, and the first connection still delivers bytes through Read. Finally, Accept without a listener returns false well before its deadline.

@@ -1,9 +1,10 @@
 /*
  * Real loopback sockets and a pty master for main-window tests, all non-blocking. Every wait loops
- * on the Qt event loop until its condition holds or a deadline passes. The window under test runs
- * on this thread, so only that pumping lets it open, read and answer while a test waits. readFd
- * serves both the pty and the sockets, and a TSocketPeer holds at most one listening and one data
- * descriptor.
+ * on the Qt event loop until its condition holds or a deadline passes, and a wait on a descriptor
+ * also ends once an error shows that no later try can succeed. The window under test runs on this
+ * thread, so only that pumping lets it open, read and answer while a test waits. readFd serves
+ * both the pty and the sockets. A TSocketPeer holds at most one listening and one data descriptor,
+ * and a failed Listen, Accept, Connect or BindUdp leaves the ones it holds alone.
  */
 #include "TestPeers.h"
 
@@ -48,6 +49,64 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// What one try of a non-blocking operation came to.
+enum class TStep {
+    Done,   // it worked
+    Again,  // not yet, worth another try once the window has run
+    Failed, // no later try can work
+};
+
+// The errors of a non-blocking call that only mean "not now".
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Tries step until it is Done, it has Failed or ms pass, with the window running in between. Makes
+// at least one try, even with ms 0. True only for Done.
+bool settle(const std::function<TStep()> &step, int ms)
+{
+    TStep last = TStep::Again;
+    WaitFor(
+        [&] {
+            last = step();
+            return last != TStep::Again;
+        },
+        ms);
+    return last == TStep::Done;
+}
+
+// Takes a TCP connect to port one step further, on a fresh socket if fd holds none. A refused
+// socket is closed and fd set to -1, so the next step starts over. Reading SO_ERROR also clears
+// it, so a second look at the same socket would take the refusal for a success.
+TStep connectStep(int &fd, int port)
+{
+    int error = 0;
+    if (fd < 0) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return TStep::Failed;
+        sockaddr_in a = loopback(port);
+        // A non-blocking connect usually returns EINPROGRESS, and the poll below tells the rest.
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+            error = errno;
+    }
+    if (error == 0) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return TStep::Again;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    // With no server there, loopback TCP can connect a socket to itself if the kernel picks port
+    // as the source port too. That counts as refused.
+    if (error == 0 && boundPort(fd) != port)
+        return TStep::Done;
+    ::close(fd);
+    fd = -1;
+    return error == 0 || error == ECONNREFUSED ? TStep::Again : TStep::Failed;
+}
+
 // Stops at count bytes, the deadline, end of file or any error but EAGAIN and EINTR. With ms 0 it
 // reads nothing.
 std::string readFd(int fd, std::size_t count, int ms)
@@ -62,7 +121,7 @@
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || !isTransient(errno))
             break;
         // Nothing there yet: lets the window run so it can send what is awaited.
         Pump(2);
@@ -137,6 +196,10 @@
         const ssize_t n = ::write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (n < 0 && !isTransient(errno) && errno != EIO)
+            // EIO is left out because it may only mean that nobody has the slave open right now,
+            // and the window can still open it.
+            return false;
         else
             Pump(2);
     }
@@ -176,14 +239,16 @@
 
 bool TSocketPeer::Listen(int port)
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
-    if (::bind(FListen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(FListen, 4) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+        ::close(fd);
         return false;
-    setNonBlocking(FListen);
+    }
+    setNonBlocking(fd);
+    FListen = fd;
     // Records the real port when port 0 was asked for.
     FPort = boundPort(FListen);
     return true;
@@ -191,45 +256,48 @@
 
 bool TSocketPeer::Accept(int ms)
 {
-    return WaitFor(
-        [this] {
-            // Fails with EAGAIN until a client is queued, so WaitFor keeps retrying. The accepted
-            // socket is non-blocking for Send and Read.
-            FSocket = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return FSocket >= 0;
+    int fd = -1;
+    const bool accepted = settle(
+        [this, &fd] {
+            // The accepted socket is non-blocking for Send and Read.
+            fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0)
+                return TStep::Done;
+            // EAGAIN lasts until a client is queued. ECONNABORTED is one client that gave up, and
+            // the next may stay.
+            return isTransient(errno) || errno == ECONNABORTED ? TStep::Again : TStep::Failed;
         },
         ms);
+    // Only a new client takes the place of the connection held so far.
+    if (accepted)
+        FSocket = fd;
+    return accepted;
 }
 
 bool TSocketPeer::Connect(int port, int ms)
 {
-    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = -1;
+    // A refused connect is tried again until the deadline, so a server that the window opens
+    // during the wait is still reached.
+    if (!settle([&fd, port] { return connectStep(fd, port); }, ms)) {
+        // The deadline can pass with a connect still under way.
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    FSocket = fd;
+    return true;
+}
+
+bool TSocketPeer::BindUdp(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a = loopback(port);
-    // A non-blocking connect usually returns EINPROGRESS. Success is the socket becoming writable
-    // with SO_ERROR 0. A refused connection keeps this false until the deadline.
-    if (::connect(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-        return true;
-    if (errno != EINPROGRESS)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
         return false;
-    return WaitFor(
-        [this] {
-            pollfd p{FSocket, POLLOUT, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                return false;
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len);
-            return err == 0;
-        },
-        ms);
-}
-
-bool TSocketPeer::BindUdp(int port)
-{
-    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a = loopback(port);
-    if (::bind(FSocket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return false;
+    }
+    FSocket = fd;
     FPort = boundPort(FSocket);
     return true;
 }
@@ -244,7 +312,7 @@
         const ssize_t n = ::send(FSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !isTransient(errno))
             return false;
         else
             Pump(1);
@@ -273,7 +341,7 @@
             // Peeks without taking the byte. 0 means an orderly close, and another error means a
             // reset. Unread data counts as still open.
             const ssize_t n = ::recv(FSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            return n == 0 || (n < 0 && !isTransient(errno));
         },
         ms);
 }
